Two bridges can be started at the same time, but they do not survive each other. When either one stops, the broadcast library is unregistered and uninitialised for both, so the remaining bridge still reports itself active but receives no colours.

While any started bridge uses the library, it should stay initialised and registered, with both done once for all of them. The most recently started bridge should keep receiving the colours. When it stops, the bridge started before it and still running should take over and, if active, get the newest known colours without waiting for another broadcast.

The static callback finds its bridge through g_listener, and each successful Start points g_listener at its own bridge. Stop clears the pointer only if it still points at the stopping bridge. That condition only matters when two bridges overlap, so the present code already expects the overlap, but it handles just the pointer.

The rest of Stop ignores the other bridge. If m_library is set, it calls UnRegisterEventNotification and UnInit whenever those entry points exist, and then calls dlclose. Two bridges with the same library name get the same handle from dlopen, and dlclose is reference counted, so the loading itself is safe. The registration and the initialisation are not counted by anything in this code. They belong to the library, and the first bridge to stop ends them for both.

Take bridge A, then bridge B, both started through follow(true). If A stops first, g_listener still points at B, so the pointer logic does the right thing. Yet A also calls UnRegisterEventNotification, after which the library presumably has no callback left to call. B keeps m_active at true and its onColours no longer runs. Nothing in B can notice this.

The other order fails as well. Suppose the library broadcasts {1, 2, 3, 4, 5} while B listens, and then B stops. At present g_listener becomes nullptr and the library is shut down, so A stays active and silent. With the new code g_listener becomes A, the library stays registered, A's m_latest becomes {1, 2, 3, 4, 5}, and one delivery is posted to A.

So I need to know which bridges are started and which library each one holds. g_sessions is a vector of bridge and handle pairs in starting order. Its last element is the natural successor when the listener stops, and a search by handle answers whether the library is still needed. A plain counter would answer only the second question, and it would be wrong for two bridges that load different libraries, which the libraryName parameter allows.

Sending every broadcast to all started bridges would be another design. The class promises that at most one bridge listens at a time, and two bridges driving the same lights could work against each other. I keep that promise: the newest bridge listens, and an older one resumes only when it is the newest one left.

In Start, the handle is looked up after dlopen and after the check for the Init entry point. If another session already holds the handle, Init and RegisterEventNotification are both skipped, because the callback is static and already registered. If none does, both calls happen exactly as now, so a single bridge sees the same sequence and the same answers. The visible difference is that a second bridge can no longer be refused by a second Init call.

A bridge whose Init fails returns before it enters g_sessions, but it keeps m_library, so a later Start still answers 1247. When such a bridge stops, it must not shut down a library that another bridge has since started successfully. The check in Stop covers this, because it looks for any session with the same handle. If there is none, Stop makes the same two library calls as today.

Start and Stop now consist of several steps that depend on g_sessions, so they need a lock for their whole length. Otherwise one thread could decide it is the last user while another skips Init because the library seems to be in use. I do not want g_listenerMutex for this. The callback takes it, and a library may well wait for a running callback inside UnRegisterEventNotification, which would deadlock. A separate g_sessionsMutex, which the callback never takes, avoids that.

The lock order needs care, because Stop now touches a second bridge. It holds g_listenerMutex and then takes the successor's m_mutex, which is the same order as in eventCallback. Its own m_mutex is released before g_listenerMutex is taken. The comment above eventCallback says that Stop takes the two locks one after the other, so it has to be corrected.

Handing over only the pointer would leave A showing whatever it last received until the next broadcast, and a static effect might not broadcast again for a long time. I therefore keep the newest colours in g_lastColours under g_listenerMutex. It is an optional, because five zeros are valid colours and must not stand for "nothing received yet". It is reset once no session is left, so colours from an earlier run cannot reach a later one this way.

The handover stores the colours and posts under the same g_listenerMutex hold that changes g_listener. If I released the lock in between, a fresh broadcast could reach A first and then be overwritten by the older saved colours. A successor that is not active gets nothing, just as eventCallback drops colours for an inactive bridge. Both places need the rule of one queued event at a time, so that rule moves into queueDelivery. It takes the flag by reference, because a free function cannot reach the private member and the header stays as it is.

The LED dialog calls follow, reads active() and calls Stop, and none of these changes its signature or its meaning for one bridge. With a single bridge, g_sessions holds one entry, the stop empties it, and the library is unregistered and uninitialised as before. The successor's onColours still runs through its own event loop and not inside the other bridge's Stop.

A test should start two bridges on the substitute library and stop them in both orders. After the older one stops, a broadcast should still reach the newer one. After the newer one stops, the older one should receive the last broadcast once events are pumped, and then the next broadcast too. It is also worth pinning that UnInit runs only after the second stop, and that no colours are handed over if none were ever broadcast.

@@ -3,7 +3,9 @@
  * colours from the library's thread to the thread the bridge lives on. The callback stores the
  * colours in m_latest under m_mutex and posts at most one event at a time. event() then runs
  * deliverLatest, which clears the queued flag and calls onColours with a copy, outside the lock.
- * g_listener and its mutex tie the static callback to the bridge that last started.
+ * g_listener and its mutex tie the static callback to the bridge that last started. Started
+ * bridges may overlap: g_sessions lists them, so that the library is initialised for the first and
+ * released after the last, and a stopping listener hands over to the bridge started before it.
  */
 #include "devicelink/ChromaBridge.h"
 
@@ -15,23 +17,54 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace devicelink {
 namespace {
 
 // This program's identifier at the broadcast service.
 constexpr ChromaAppId kApplicationId{{0x4C756D65, 0x6E737472, 0x61000001, 0x2516014D}};
 
-// The library's callback finds the listening bridge here. Cleared under the
+// The library's callback finds the listening bridge here. Changed under the
 // same lock the callback holds, so no callback touches a bridge after it stopped.
 std::mutex g_listenerMutex;
-// Each successful Start points this at its own bridge, replacing any earlier one; Stop clears it
-// only when it still points at the stopping bridge.
+// Each successful Start points this at its own bridge, replacing any earlier one. When that bridge
+// stops, the latest one still started takes over, or nobody if there is none.
 ChromaBridge* g_listener = nullptr;
+// The newest colours sent to any listener, forgotten once no bridge is started. Guarded by
+// g_listenerMutex too.
+std::optional<ChromaColours> g_lastColours;
+
+// A bridge whose Start answered 0 and that has not stopped since, with the library it holds.
+struct Session {
+    ChromaBridge* bridge;
+    void* library;
+};
+// Held throughout Start and Stop, library calls included. The callback never takes it, so the
+// library may wait for a running callback while it unregisters.
+std::mutex g_sessionsMutex;
+std::vector<Session> g_sessions;  // in the order of starting
+
+// dlopen answers the same handle for the same library. The caller holds g_sessionsMutex.
+bool libraryInUse(void* library) {
+    return std::any_of(g_sessions.begin(), g_sessions.end(),
+                       [library](const Session& session) { return session.library == library; });
+}
 
 // The event type is registered once, on first use, and shared by every bridge.
 QEvent::Type coloursWaiting() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Posts a delivery to `bridge` unless one is queued already; the queued one then carries the
+// newest colours. The caller holds the bridge's lock, which guards `queued`.
+void queueDelivery(ChromaBridge* bridge, bool& queued) {
+    if (queued) return;
+    queued = true;
+    platform::postEvent(bridge, new QEvent(coloursWaiting()));
 }
 
 }  // namespace
@@ -49,6 +82,7 @@
 ChromaBridge::~ChromaBridge() { Stop(); }
 
 int ChromaBridge::Start() {
+    std::lock_guard sessionsLock(g_sessionsMutex);
     // A bridge that already holds the library answers 1247 without loading it again.
     if (m_library) return kChromaAlreadyLoaded;
     m_library = dlopen(m_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,7 +91,10 @@
     auto init = reinterpret_cast<ChromaInitFn>(dlsym(m_library, "Init"));
     auto registerEvents = reinterpret_cast<ChromaRegisterFn>(dlsym(m_library, "RegisterEventNotification"));
     if (!init) return kChromaNoInit;
-    if (init(kApplicationId) != 0) return kChromaInitFailed;
+    // A library that another started bridge uses is initialised and registered already.
+    const bool shared = libraryInUse(m_library);
+    if (!shared && init(kApplicationId) != 0) return kChromaInitFailed;
+    g_sessions.push_back({this, m_library});
     {
         std::lock_guard lock(g_listenerMutex);
         // The listener is set before registering, so the first callback already finds this bridge.
@@ -65,7 +102,7 @@
     }
     // Registration is optional; without the entry point Start still answers 0, but no colours
     // arrive.
-    if (registerEvents) registerEvents(&ChromaBridge::eventCallback);
+    if (registerEvents && !shared) registerEvents(&ChromaBridge::eventCallback);
     return kChromaStarted;
 }
 
@@ -84,18 +121,36 @@
 // Clearing m_active first makes a delivery already posted return without calling onColours. Stop
 // can also be called on a bridge that never started, since it returns after clearing the flags.
 void ChromaBridge::Stop() {
+    std::lock_guard sessionsLock(g_sessionsMutex);
+    g_sessions.erase(std::remove_if(g_sessions.begin(), g_sessions.end(),
+                                    [this](const Session& session) { return session.bridge == this; }),
+                     g_sessions.end());
     {
         std::lock_guard lock(m_mutex);
         m_active = false;
     }
     {
         std::lock_guard lock(g_listenerMutex);
-        if (g_listener == this) g_listener = nullptr;
+        if (g_listener == this) {
+            g_listener = g_sessions.empty() ? nullptr : g_sessions.back().bridge;
+            // The successor missed what this bridge was sent, so it gets the newest colours now.
+            if (g_listener && g_lastColours) {
+                std::lock_guard successorLock(g_listener->m_mutex);
+                if (g_listener->m_active) {
+                    g_listener->m_latest = *g_lastColours;
+                    queueDelivery(g_listener, g_listener->m_deliveryQueued);
+                }
+            }
+        }
+        if (g_sessions.empty()) g_lastColours.reset();
     }
     if (!m_library) return;
-    if (auto unregister = reinterpret_cast<ChromaUnregisterFn>(dlsym(m_library, "UnRegisterEventNotification")))
-        unregister();
-    if (auto unInit = reinterpret_cast<ChromaUnInitFn>(dlsym(m_library, "UnInit"))) unInit();
+    // Unregistering and uninitialising would silence every other bridge on the same library.
+    if (!libraryInUse(m_library)) {
+        if (auto unregister = reinterpret_cast<ChromaUnregisterFn>(dlsym(m_library, "UnRegisterEventNotification")))
+            unregister();
+        if (auto unInit = reinterpret_cast<ChromaUnInitFn>(dlsym(m_library, "UnInit"))) unInit();
+    }
     dlclose(m_library);
     m_library = nullptr;
 }
@@ -106,23 +161,21 @@
 }
 
 // Only event type 1 with a record is handled, and the answer is 0 in every case. The listener lock
-// is taken before the bridge's own lock, so Stop, which takes them one after the other, cannot
-// cross it.
+// is taken before the bridge's own lock; Stop keeps the same order when it hands over to another
+// bridge, so the two cannot cross.
 int ChromaBridge::eventCallback(int type, void* record) {
     if (type != 1 || !record) return 0;
     const auto* event = static_cast<const ChromaColourEvent*>(record);
     std::lock_guard listenerLock(g_listenerMutex);
     ChromaBridge* bridge = g_listener;
     if (!bridge) return 0;
+    ChromaColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = event->colours[i];
+    g_lastColours = colours;
     std::lock_guard lock(bridge->m_mutex);
     if (!bridge->m_active) return 0;
-    for (std::size_t i = 0; i < bridge->m_latest.size(); ++i) bridge->m_latest[i] = event->colours[i];
-    // While one event is queued, later callbacks only overwrite m_latest, so the delivery carries
-    // the newest colours.
-    if (!bridge->m_deliveryQueued) {
-        bridge->m_deliveryQueued = true;
-        platform::postEvent(bridge, new QEvent(coloursWaiting()));
-    }
+    bridge->m_latest = colours;
+    queueDelivery(bridge, bridge->m_deliveryQueued);
     return 0;
 }
 
